The tests for the style formats collections say little about the collection that edits a style file. They do not pin down the code its Add gives for a name that is too long or already taken. They also do not show that loading another style file replaces the styles held before. And they do not check that a damaged file leaves a loaded file's styles alone, or that the document's own collection answers Save and FileName with Empty. Please cover these cases, so that a regression in how style files are handled is caught here.

CStyleFormats is one class that serves three collections, told apart by their kind, and several members answer differently for each kind. The style-file kind has its own sheet, its own Add failure code and a Load that replaces what the sheet holds. What matters here is how much of that contract the tests state, because a slip in a branch on the kind can leave the document's collection working while the style-file collection is wrong.

The clearest gap is Add. The contract gives kAddFailed, 0x01011290, for the document's collection and kAddFailedInFile, 0x0101128F, for the style-file collection. The two values differ by one, so a test that only looks for a nonzero result would not notice them being swapped. I want a table of names and exact codes for the style-file collection: 32 characters gives 0, 33 characters gives kAddFailedInFile, 見出し gives 0 the first time and kAddFailedInFile the second time.

That table should also show that the two sheets are separate. I add 本文 to the document first and then add the same name to the style-file collection, where it must succeed with 0. Afterwards the document's style count is unchanged and a lookup of 見出し there gives nothing. If the style-file collection ever checked names against the document's sheet, or wrote into it, one of these checks would fail.

I leave a rank style's display name out of this table. The document's collection refuses it, but the fixture's file sheet starts without any file, and I am not certain that the contract promises the same refusal there. A test should state only what is clearly promised, so this case is better left out than guessed at.

The same test can cover the default type and numbered lookup. An Add without a type makes a character style, so 強調 must have Type 1 and appear in the list for type 1 but not in the list for type 2. Numbers reach the items made so far in slot order. After three successful adds and 強調, number 2 is 見出し and number 5 finds nothing.

The second gap is Load. The round-trip test loads a file into a new reader and finds one style, and a Load that merely appended its styles would pass that check. To tell replacement from addition, the collection must already hold styles when it loads a file. So I need two files with overlapping contents, loaded one after the other into the same collection.

I give the first file 見出し and 本文, and the second 本文, 注記 and 引用. After the first Load the count is 2 and 注記 is absent. I then add 未保存 without saving and load the second file. The count must be 3, and 見出し and 未保存 must both be gone. An appending Load would either keep 見出し or fail on 本文, which is in both files, and either outcome fails the test.

I compare these names by count and membership, not as an ordered list. The contract promises list order for GetNameList, but I do not know whether a file round trip preserves the order in which styles were added. Membership together with an exact count still excludes any leftover style, and that is the point of this test.

Making such files takes some preparation. Save on the style-file collection writes back to the file it has loaded, so a file must exist first. The round-trip test already solves this by starting from a page-setup file, whose Load gives kStyleFileHasNoStyles, and then adding styles and saving. I put that sequence into a helper, MakeStyleFile, which uses fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken preparation stops the test instead of producing misleading failures later.

The helper needs a collection apart from the fixture's, so that preparing a file does not leave styles in the collection under test. The round-trip test creates such a collection by hand and calls reader->ReleaseItems() near the end. If ASSERT_NE(read, nullptr) fails, the test returns before that call and the items are not released explicitly. Since an item can answer Parent with its collection, the two probably refer to each other, so releasing the items matters.

For that reason I make the separate collection a small scoped class, SeparateFileStyles, whose destructor calls ReleaseItems before its part is dropped. The round-trip test uses it too, which removes the manual call and makes an early return safe. Its existing checks stay, and I add one: the reader's name list must be exactly 見出し, which ties GetNameList to the count of 1 already expected there. The page setups are then read while the reader still exists, as they are today.

The damaged-file test ends by checking that the document's style count is unchanged after a refused Load. I keep everything in it and append a stronger situation: a whole file with 本文 is loaded, 追加 is added, and then the damaged file is tried again. Load must give kNoStyleFile and the name list must equal the one taken just before, with 2 names. This catches a Load that clears the sheet before it knows that the new file can be read.

The document's collection needs only a few checks, and they belong with its refused Load. FileName is documented as Empty before any Load, so I check this for all three collections at the start of that test. After the refusal, the document's collection must still give Empty for FileName and also for Save with a file name. I read the empty field from Call here, because Long turns Empty into -1, which would look the same as a real -1.

The membership helper, Contains, uses std::find, so the file should include <algorithm> itself and not depend on another header for it. The opening comment should also mention Add on the style files' styles and replacement by a later file, since it describes what these tests cover. Nothing outside the tests needs to change: the behaviour I pin down is already stated by the contract of CStyleFormats.

@@ -1,10 +1,12 @@
 // The style formats collections by member name: the rank styles' seven slots, the document's
-// styles with Add and its refusals, the name lists, the enumerator, items kept after the
-// collection let them go, and the style files of the style-file and rank collections (a file
-// that does not read whole changes nothing, a save keeps the file's other elements).
+// and the style files' styles with Add and its refusals, the name lists, the enumerator, items
+// kept after the collection let them go, and the style files of the style-file and rank
+// collections (a file that does not read whole changes nothing, one that does takes the place
+// of the styles held, a save keeps the file's other elements).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,44 @@
         return names;
     }
     std::u16string NameOf(kelto::CDispatchPart* item) { return item != nullptr ? Call(*item, u"name", kPropertyGet).text : u""; }
+    static bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The code of a Load of the file at `path`.
+    int32_t LoadFile(kelto::CDispatchPart& collection, const std::u16string& path) {
+        return Long(collection, u"Load", kMethodCall, {test::Text(path.c_str())});
+    }
+
+    // A style-file collection besides the fixture's; its items are let go at the end of its
+    // scope, also when a failed check ends the test early.
+    class SeparateFileStyles {
+    public:
+        explicit SeparateFileStyles(CVireonControl& control)
+            : formats_(new CStyleFormats(control, CStyleFormats::kStyleFileKind, nullptr)),
+              part_(kelto::AdoptDispatch(formats_)) {}
+        ~SeparateFileStyles() { formats_->ReleaseItems(); }
+        SeparateFileStyles(const SeparateFileStyles&) = delete;
+        SeparateFileStyles& operator=(const SeparateFileStyles&) = delete;
+
+        kelto::CDispatchPart& Part() const { return *part_.Get(); }
+
+    private:
+        CStyleFormats* formats_;  // held through part_
+        plat::ComPtr<kelto::CDispatchPart> part_;
+    };
+
+    // Makes a style file at `path` with a page setup and one paragraph style a name.
+    void MakeStyleFile(const std::u16string& path, std::initializer_list<const char16_t*> names) {
+        {
+            CPageSetupList setups;
+            ASSERT_EQ(setups.AddDefault(u"葉書"), 0);
+            ASSERT_EQ(setups.Save(path), 0);
+        }
+        SeparateFileStyles file(engine_.Control());
+        ASSERT_EQ(LoadFile(file.Part(), path), sr::kStyleFileHasNoStyles);
+        for (const char16_t* name : names) ASSERT_EQ(Add(file.Part(), name, 2), 0);
+        ASSERT_NE(Call(file.Part(), u"Save", kMethodCall).number, 0);
+    }
 };
 
 TEST_F(StyleFormatsTest, TheRankCollectionHasSevenSlotsOneALevel) {
@@ -100,6 +140,37 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The style-file collection refuses names under a code of its own, and neither its names nor its
+// styles are the document's.
+TEST_F(StyleFormatsTest, AddToTheStyleFileRefusesUnderItsOwnCode) {
+    ASSERT_EQ(Add(Styles(), u"本文", 2), 0);
+    const size_t documentStyles = Sheet().GetTextStyleCount();
+    const int32_t count = Long(FileStyles(), u"Count", kPropertyGet);
+    struct Case {
+        std::u16string name;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {std::u16string(32, u'名'), 0},
+        {std::u16string(33, u'名'), sr::kAddFailedInFile},
+        {u"見出し", 0},
+        {u"見出し", sr::kAddFailedInFile},
+        {u"本文", 0},  // taken in the document only
+    };
+    for (const Case& c : cases) EXPECT_EQ(Add(FileStyles(), c.name.c_str(), 2), c.result) << plat::Utf16ToUtf8(c.name);
+    ASSERT_EQ(Long(FileStyles(), u"Add", kMethodCall, {test::Text(u"強調")}), 0);
+    EXPECT_EQ(Long(FileStyles(), u"Count", kPropertyGet), count + 4);
+
+    EXPECT_EQ(Long(*Item(FileStyles(), u"強調"), u"Type", kPropertyGet), 1) << "a character style without a type";
+    EXPECT_TRUE(Contains(Names(FileStyles(), {test::Long(1)}), u"強調"));
+    EXPECT_FALSE(Contains(Names(FileStyles(), {test::Long(2)}), u"強調"));
+    EXPECT_EQ(NameOf(Item(FileStyles(), test::Long(2))), u"見出し");
+    EXPECT_EQ(Item(FileStyles(), test::Long(5)), nullptr);
+
+    EXPECT_EQ(Sheet().GetTextStyleCount(), documentStyles);
+    EXPECT_EQ(Item(Styles(), u"見出し"), nullptr);
+}
+
 // An undo that takes a style's addition back takes the style's item out of the document's
 // collection too.
 TEST_F(StyleFormatsTest, UndoingAnAddLetsTheItemGo) {
@@ -126,7 +197,12 @@
 }
 
 TEST_F(StyleFormatsTest, LoadKeepsTheNameOfAStyleFileOnlyAndRefusesTheDocumentsStyles) {
+    for (kelto::CDispatchPart* collection : {&Styles(), &FileStyles(), &Ranks()}) {
+        EXPECT_TRUE(Call(*collection, u"FileName", kPropertyGet).empty) << "no name before a Load";
+    }
     EXPECT_EQ(Long(Styles(), u"Load", kMethodCall, {test::Text(u"any.pfs")}), sr::kLoadRefused);
+    EXPECT_TRUE(Call(Styles(), u"FileName", kPropertyGet).empty) << "the document's styles have no file";
+    EXPECT_TRUE(Call(Styles(), u"Save", kMethodCall, {test::Text(u"any.pfs")}).empty);
     const std::u16string missing = PathOf("missing.pfs");
     const std::u16string other = PathOf("missing.txt");
     for (kelto::CDispatchPart* collection : {&FileStyles(), &Ranks()}) {
@@ -169,16 +245,15 @@
     EXPECT_TRUE(Call(FileStyles(), u"Save", kMethodCall).number != 0);
     EXPECT_EQ(Sheet().GetTextStyleByName(u"見出し", nullptr, nullptr), 0) << "the document has no such style";
 
-    auto* reader = new CStyleFormats(engine_.Control(), CStyleFormats::kStyleFileKind, nullptr);
-    const plat::ComPtr<kelto::CDispatchPart> readerRef = kelto::AdoptDispatch(reader);
-    ASSERT_EQ(Long(*readerRef.Get(), u"Load", kMethodCall, {test::Text(path.c_str())}), 0);
-    EXPECT_EQ(Long(*readerRef.Get(), u"Count", kPropertyGet), 1);
-    kelto::CDispatchPart* read = Item(*readerRef.Get(), u"見出し");
+    SeparateFileStyles reader(engine_.Control());
+    ASSERT_EQ(LoadFile(reader.Part(), path), 0);
+    EXPECT_EQ(Long(reader.Part(), u"Count", kPropertyGet), 1);
+    EXPECT_EQ(Names(reader.Part(), {}), std::vector<std::u16string>{u"見出し"});
+    kelto::CDispatchPart* read = Item(reader.Part(), u"見出し");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Call(*read, u"CharSize", kPropertyGet).ToDouble(), 10.5);
     EXPECT_EQ(Call(*read, u"JapaneseFontName", kPropertyGet).text, u"IPAGothic,標準");
     EXPECT_NE(Call(*read, u"Deletable", kPropertyGet).number, 0);
-    reader->ReleaseItems();
 
     CPageSetupList setups;
     ASSERT_EQ(setups.Load(path), 0);
@@ -188,6 +263,37 @@
     EXPECT_EQ(layout.Body.FontIds[0], mincho) << "the page setup's font is still in the file";
 }
 
+// A Load takes the place of the styles held, those of the file before and one never saved alike.
+TEST_F(StyleFormatsTest, ASecondStyleFileReplacesTheStylesOfTheFirst) {
+    struct Case {
+        std::u16string path;
+        std::vector<std::u16string> held;
+        std::vector<std::u16string> gone;
+    };
+    const Case cases[] = {
+        {PathOf("first.pfs"), {u"見出し", u"本文"}, {u"注記"}},
+        {PathOf("second.pfs"), {u"本文", u"注記", u"引用"}, {u"見出し", u"未保存"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeStyleFile(cases[0].path, {u"見出し", u"本文"}));
+    ASSERT_NO_FATAL_FAILURE(MakeStyleFile(cases[1].path, {u"本文", u"注記", u"引用"}));
+    for (const Case& c : cases) {
+        ASSERT_EQ(LoadFile(FileStyles(), c.path), 0);
+        EXPECT_EQ(Call(FileStyles(), u"FileName", kPropertyGet).text, c.path);
+        EXPECT_EQ(Long(FileStyles(), u"Count", kPropertyGet), static_cast<int32_t>(c.held.size()));
+        const std::vector<std::u16string> names = Names(FileStyles(), {});
+        EXPECT_EQ(names.size(), c.held.size());
+        for (const std::u16string& name : c.held) {
+            EXPECT_TRUE(Contains(names, name)) << plat::Utf16ToUtf8(name);
+            EXPECT_NE(Item(FileStyles(), name.c_str()), nullptr) << plat::Utf16ToUtf8(name);
+        }
+        for (const std::u16string& name : c.gone) {
+            EXPECT_FALSE(Contains(names, name)) << plat::Utf16ToUtf8(name);
+            EXPECT_EQ(Item(FileStyles(), name.c_str()), nullptr) << plat::Utf16ToUtf8(name);
+        }
+        ASSERT_EQ(Add(FileStyles(), u"未保存", 2), 0);
+    }
+}
+
 TEST_F(StyleFormatsTest, ADamagedStyleFileChangesNothing) {
     const std::u16string path = PathOf("damaged.pfs");
     {
@@ -200,6 +306,16 @@
     const size_t documentStyles = Sheet().GetTextStyleCount();
     EXPECT_EQ(Long(Ranks(), u"Load", kMethodCall, {test::Text(path.c_str())}), sr::kNoStyleFile);
     EXPECT_EQ(Sheet().GetTextStyleCount(), documentStyles);
+
+    // The styles of a whole file loaded before, and one added to them, stay as well.
+    const std::u16string whole = PathOf("whole.pfs");
+    ASSERT_NO_FATAL_FAILURE(MakeStyleFile(whole, {u"本文"}));
+    ASSERT_EQ(LoadFile(FileStyles(), whole), 0);
+    ASSERT_EQ(Add(FileStyles(), u"追加", 2), 0);
+    const std::vector<std::u16string> held = Names(FileStyles(), {});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(LoadFile(FileStyles(), path), sr::kNoStyleFile);
+    EXPECT_EQ(Names(FileStyles(), {}), held);
 }
 
 // The rank styles go into a style file and come back into another document's rank styles; a
